Several wire formulas accept a negative diameter and return a believable result. -0.5 mm gets the current density, wire count, section and mass of a 0.5 mm wire. A strand count ignores the sign of the diameter being replaced, and a strand diameter comes out negative. An insulation allowance can turn a negative bare diameter into turns per layer or a build, and the standard size lookup answers with the thinnest wire.

These formulas should give the empty result for a negative diameter, so that a mistyped field is noticed. Zero and positive diameters must give what they give today, and the shared layer factor and insulation allowance must still be set.

The design formulas read each input with `in`, which only rejects a non-finite number, and then each formula decides which inputs it can use. For a wire diameter that decision is uneven. `WiresInArea` and `CurrentDensity` test whether the computed section is zero, `StrandCount` tests only the strand `d`, and `CircleArea`, `ConductorMass` and `StandardWireDiameter` test nothing.

The cause is that most of these equations never use the diameter itself. They use `squared(in(d) / 2)`, and squaring removes the sign. A guard such as `wireSection == 0` comes after the squaring, so it can catch zero but can never catch a negative input.

Take `WiresInArea` with an area of 10 by 5 and a diameter of "-0.5". The section is 3.14 × 0.0625 = 0.19625, the quotient is about 254.8, and the formula returns 254 wires. `CurrentDensity` with the same diameter and 1 A returns "5.10". Both are exactly the answers for a 0.5 mm wire, so nothing tells the user about the stray minus sign. Under the new rule both calls return the empty result.

`TurnsPerLayer` and `WindingBuild` lose the sign in a different way, because they add the insulation allowance to the bare diameter. With a bare diameter of -0.1 and an allowance of 0.2, `insulated` is 0.1, which passes the `insulated <= 0` test, and a turn count follows. `WindingBuild` has no test at all: depending on the allowance, it gives either a small positive build or a negative one. Here the sign has to be checked before the allowance is added.

`StandardWireDiameter` fails differently again. It returns the first row whose limit is not below the computed diameter, and every negative number is below the first limit of 0.03. An input of -0.5 therefore yields "0.03", the thinnest wire that can be bought, for a diameter that has no meaning.

The right answer for such an input is the empty result. The library already defines that a formula with an unusable guard input returns it, and callers store it as an empty field. `ConductorResistance` is documented as empty for d ≤ 0, so the wire conversions already treat a negative diameter this way in places. Throwing `RecalcAbort` would be too strong, because it would stop the whole recalculation over one field. Taking the absolute value would only make today's silent behaviour official.

I put the rule in one small helper, `diameterIn`, which returns `std::optional<double>` and is empty for a negative number. A bare `< 0` comparison in each formula would also work, but the reason for the test is not obvious beside an expression that squares the value, and it would have to be explained nine times or not at all. With the optional, a formula has to deal with the unusable case before it can square anything. The helper reads through `in`, so a non-finite number is still an arithmetic error.

Zero has to remain a number. `CircleArea` and `ConductorMass` give a plain zero for it, and `WiresInArea` and `CurrentDensity` have their own zero guards, which stay. The case that needs most care is `StandardWireDiameter`: `WireDiameterFromCurrent` formats to three decimals, so a very small current reads back as "0.000", and the thinnest wire is a sensible answer to that. An empty field also reads 0 and keeps getting the same size. Refusing zero there would be a separate decision with a wider effect on rows that are only partly filled in.

The side effects of `TurnsPerLayer` and `WindingBuild` need attention, because both are documented as leaving the layer factor in `gWireLayerFactor` and the allowance in `wireInsulation`. `TurnsPerLayer` already does so when it goes on to return the empty result for a non-positive insulated diameter. I therefore keep `takeInsulation` and `setNumber` ahead of the new test and compute the factor from `in(d)` as before. A later call with an unknown wire type then finds the same shared values as today.

In `StrandCount` and `StrandDiameter` the new test applies to `bigD`, the diameter being replaced by strands. `StrandCount` divides and then squares, so -1 over strands of 0.1 gives "100" now and will give the empty result. `StrandDiameter` keeps the sign, so -1 over four strands gives "-0.50", which is visibly wrong but no more useful. I leave the existing guards on `strand` and `strands` first, so their answers do not depend on `bigD`. A negative strand count beside a usable `bigD` still reaches `root` and ends the recalculation, in line with the documented rule for square roots.

For usable diameters the arithmetic must not move, because the results are rounded texts and a reordered product could change a last digit. The new expressions keep the factors in the order they have now and only replace `in(d)` with the value already read. `CircleArea` also keeps its own finer constant, 3.1415.

On the calling side, the winding rows take `fieldText`, which is an empty string for an empty result. The wire tools pass `CurrentDensity`, `CircleArea` and `ConductorMass` through `textOf`. The last two never return empty today, so it still has to be checked that `textOf` treats their empty result like any other, which is probably so because `ConductorResistance` goes through the same function.

Tests should pin the empty result for a negative diameter in each of the affected formulas, given once as a number and once as a text such as "-0.5mm". For `TurnsPerLayer` and `WindingBuild` they should use an allowance larger than the magnitude of the diameter, since that combination yields a positive result today. They should also check that the factor and the allowance are set after such a call.

A second group should hold the neighbouring behaviour in place. `StandardWireDiameter` of 0 stays "0.03", `CircleArea` of 0 stays "0.000", and `CircleArea` of 1 stays "0.785". `WiresInArea` of 10, 5 and 0.5 stays 254, and `StrandDiameter` with a positive diameter and a negative strand count still throws `RecalcAbort`. Together these show that only the negative diameter has changed its meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,6 +54,19 @@
 // arithmetic error like any other.
 double in(Arg arg) {
   return checkedFinite(arg.num());
+}
+
+// A wire diameter (mm) read as a number, or nothing when it is negative. The
+// equations square a diameter or add an insulation allowance to it, and both
+// can hide the sign: -0.5 has the section of a 0.5 mm wire, and -0.1 with an
+// allowance of 0.2 passes for an insulated wire of 0.1 mm. The sign is
+// therefore tested on the number as read, before any arithmetic.
+// Zero stays a number: a very small diameter rounded for its field reads 0, and
+// each formula decides what to make of it.
+std::optional<double> diameterIn(Arg arg) {
+  const double diameter = in(arg);
+  if (diameter < 0) return std::nullopt;
+  return diameter;
 }
 
 FormulaResult fixed(double value, int decimals) {
@@ -130,11 +144,15 @@
 }
 
 FormulaResult TurnsPerLayer(SharedValues& shared, Arg w, Arg d, Arg wireType, Arg n) {
+  // The shared values are left for later calls even when the diameter turns
+  // out to be unusable.
   takeInsulation(shared, kLayerInsulation, wireType);
-  const double bare = in(d);
-  const double k = layerFactor(bare);
+  const double k = layerFactor(in(d));
   shared.gWireLayerFactor.setNumber(k);
-  const double insulated = bare + shared.wireInsulation;
+  // tested before the allowance is added, which could make the sum positive
+  const std::optional<double> bare = diameterIn(d);
+  if (!bare) return {};
+  const double insulated = *bare + shared.wireInsulation;
   if (insulated <= 0) return {};
   // zero strands is not guarded: it ends the recalculation
   return number(truncateDecimal(divide(divide(divide(in(w), insulated), k), in(n))));
@@ -147,10 +165,12 @@
 }
 
 FormulaResult WindingBuild(SharedValues& shared, Arg layers, Arg d, Arg wireType) {
+  // as in TurnsPerLayer, the shared values are left in every case
   takeInsulation(shared, kBuildInsulation, wireType);
-  const double bare = in(d);
-  shared.gWireLayerFactor.setNumber(layerFactor(bare));
-  return fixed((shared.wireInsulation + bare) * in(layers)*buildFactor(bare), 1);
+  shared.gWireLayerFactor.setNumber(layerFactor(in(d)));
+  const std::optional<double> bare = diameterIn(d);
+  if (!bare) return {};
+  return fixed((shared.wireInsulation + *bare) * in(layers)*buildFactor(*bare), 1);
 }
 
 FormulaResult MeanTurnLength(Arg perimeter, Arg a, Arg h) {
@@ -188,13 +208,17 @@
 }
 
 FormulaResult WiresInArea(Arg a, Arg b, Arg d) {
-  const double wireSection = kPi * squared(in(d) / 2);
+  const std::optional<double> diameter = diameterIn(d);
+  if (!diameter) return {};
+  const double wireSection = kPi * squared(*diameter / 2);
   if (wireSection == 0) return {};
   return number(truncateDecimal(divide(in(a)*in(b), wireSection)));
 }
 
 FormulaResult CurrentDensity(Arg d, Arg i) {
-  const double section = squared(in(d) / 2) * kPi;
+  const std::optional<double> diameter = diameterIn(d);
+  if (!diameter) return {};
+  const double section = squared(*diameter / 2) * kPi;
   if (section == 0) return {};
   return fixed(divide(in(i), section), 2);
 }
@@ -210,10 +234,14 @@
 }
 
 FormulaResult StandardWireDiameter(Arg d) {
-  const double computed = in(d);
+  // Every negative number lies below the first limit, so without this test it
+  // would be served by the thinnest wire. Zero is: the computed diameter of a
+  // very small current reads 0 once it is rounded to three decimals.
+  const std::optional<double> computed = diameterIn(d);
+  if (!computed) return {};
   for (const StandardWireSize& row : kStandardWireDiameters)
-    if (computed <= row.upTo) return fixed(row.diameter, 2);
-  return fixed(computed, 2);
+    if (*computed <= row.upTo) return fixed(row.diameter, 2);
+  return fixed(*computed, 2);
 }
 
 FormulaResult RootRatio12250(Arg p, Arg q, Arg r, Arg s, Arg t) {
@@ -261,18 +289,25 @@
 FormulaResult StrandCount(Arg bigD, Arg d) {
   const double strand = in(d);
   if (strand <= 0) return {};
-  return fixed(squared(divide(in(bigD), strand)), 0);
+  const std::optional<double> replaced = diameterIn(bigD);
+  if (!replaced) return {};
+  return fixed(squared(divide(*replaced, strand)), 0);
 }
 
 FormulaResult StrandDiameter(Arg bigD, Arg n) {
   const double strands = in(n);
   if (strands == 0) return {};
-  return fixed(divide(in(bigD), root(strands)), 2);
+  const std::optional<double> replaced = diameterIn(bigD);
+  if (!replaced) return {};
+  // a negative number of strands is not guarded: it ends the recalculation
+  return fixed(divide(*replaced, root(strands)), 2);
 }
 
 FormulaResult CircleArea(Arg d) {
+  const std::optional<double> diameter = diameterIn(d);
+  if (!diameter) return {};
   // this section uses the finer π 3.1415
-  return fixed(squared(in(d) / 2) * 3.1415, 3);
+  return fixed(squared(*diameter / 2) * 3.1415, 3);
 }
 
 FormulaResult ConductorResistance(Arg d, Arg q, Arg r, Arg s) {
@@ -282,7 +317,10 @@
 }
 
 FormulaResult ConductorMass(Arg d, Arg q, Arg r, Arg s) {
-  return fixed(1e-3 * in(s)*squared(in(d) / 2) * kPi * (in(r)*in(q)), 6);
+  // a wire of zero diameter weighs nothing; a negative one has no mass to give
+  const std::optional<double> diameter = diameterIn(d);
+  if (!diameter) return {};
+  return fixed(1e-3 * in(s)*squared(*diameter / 2) * kPi * (in(r)*in(q)), 6);
 }
 
 FormulaResult Quotient3(Arg p, Arg q) {
